The rotor animation turns correctly only when its image set has exactly sixty frames. The frame lookup assumes 2° per frame whatever count it is given. With thirty frames the rotor therefore runs through its pictures twice in 120°, and with a hundred and twenty the second half of the set never appears. We want sets of other sizes to work too, with the frames spread evenly over the 120° sweep, so that a coarser or finer set still turns at the speed the angle asks for. Sixty-frame sets must pick the same frames as today.

rotorFrameIndex already takes a frameCount, which suggests that any size of frame set is welcome. In fact the count is used only to reject non-positive values and to wrap the result. The step from angle to index is the constant degreesPerFrame, fixed at 2. Dividing the 120° of rotorSweep by 2° gives sixty distinct positions, so the function is right for sixty frames and wrong for most other counts.

The error differs by direction. Take thirty frames covering 120° and an angle of 70°. The present code divides 70 by 2, gets 35, and wraps that to frame 5, which is the picture for 20°. Over one sweep the index passes through the set twice, so the rotor appears to turn at double speed. Now take a hundred and twenty frames at the same angle. The result is frame 35, the picture for 35°, and no angle from 0° up gets beyond frame 59. The picture therefore turns at half speed and jumps back when the sweep ends.

The drawing code passes the size of its own rotorFrames_ container, so the count comes from whatever set is loaded and is not a literal sixty at that call. That makes this function the right place for the fix: the caller already supplies everything needed, and neither the signature nor the call has to change. Asking every image set to hold sixty frames would also avoid the problem, but then the parameter would promise more than the function delivers.

I derive the step from the count, as rotorSweep divided by frameCount. Sixty frames give 2°, thirty give 4° and a hundred and twenty give 1°. At 70° the thirty-frame set then yields 17.5, truncated to frame 17, whose picture stands for 68°. The finer set yields frame 70. Both now follow the angle to within one step of their own resolution.

There is a choice in how to write the arithmetic. Multiplying the reduced angle by the count and then dividing by 120 is the same on paper, but it adds a rounding step before the truncation, even for sixty frames. Computing the step first gives exactly 2.0 for sixty, so the division that follows is the very one performed today. That is the simplest way to guarantee identical frames for the existing set, including at angles that sit on a frame boundary.

I keep both the truncation towards zero and the wrap for negative results. With sixty frames, −10° still gives −5 and then frame 55, and 250° still reduces to 10° and gives frame 5. Switching to floor would alter some negative angles, for example −9°, which truncates to −4 and lands on frame 56 today. That is a separate question from the frame count, and the sixty-frame results have to stay put, so I leave the rounding direction alone.

The wrap also gains a second duty. When the step is not exactly representable, as with seven frames, an angle just under 120° could in principle produce a quotient that rounds up to the count itself. The remainder turns that into frame 0, which is the neighbouring picture, so the index stays in range. I move the wrap into a small helper beside the step calculation, so that rotorFrameIndex reads as reduce, divide, wrap. The existing guard returns 0 for a count of zero or less before the division happens, and for an angle that is not finite, so the new quotient needs no check of its own.

A test should pin the sixty-frame results first: 2° gives 1, −10° gives 55 and 250° gives 5. Then it should cover one coarser and one finer set, for instance 70° giving 17 of thirty and 70 of a hundred and twenty. An angle of 119° is also useful, because it should reach the last frame in both sets, 29 and 119. The comment at the top of the file also needs to say that the frames are spread over the sweep, since that is now part of what the rotor code promises.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for what the strip paints over its modules. jiggleTransform takes its swing from
  * jiggleAmplitude, and closeBadgeRect takes its side from closeBadgeSide. DeviceGlow derives an
- * image rect and an opacity from one progress value, and the rotor functions pick a frame and a
- * square. No state is kept between calls.
+ * image rect and an opacity from one progress value. rotorFrameIndex spreads the frames it is
+ * told of evenly over the rotor's 120° of symmetry, whatever their number, and rotorRect gives
+ * the square they are drawn in. No state is kept between calls.
  */
 #include "statusbar/StripOrnaments.h"
 
@@ -31,8 +32,20 @@
 constexpr double rotorGrowth = 0.9;
 constexpr double imageSide = 24;
 constexpr double ringCentre = 12;
+// The rotor looks the same after a third of a turn, so a set of frames covers 120°.
 constexpr double rotorSweep = 120;
-constexpr double degreesPerFrame = 2;
+
+// The angle between two neighbouring frames of a set: 2° for 60 frames, 4° for 30, 1° for 120.
+// The count must be positive.
+double degreesPerFrame(int frameCount) {
+    return rotorSweep / frameCount;
+}
+
+// Brings an index that may be negative, or as large as the count, into 0…count − 1.
+int wrappedIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 
 } // namespace
 
@@ -91,11 +104,12 @@
 int rotorFrameIndex(double angleDegrees, int frameCount) {
     if (frameCount <= 0 || !std::isfinite(angleDegrees))
         return 0;
-    // fmod keeps the sign: −10° gives −5, which the wrap below turns into frame 55 of 60. 250°
-    // reduces to 10° and gives frame 5.
-    const double index = std::trunc(std::fmod(angleDegrees, rotorSweep) / degreesPerFrame);
-    const int wrapped = static_cast<int>(index) % frameCount;
-    return wrapped < 0 ? wrapped + frameCount : wrapped;
+    // 250° reduces to 10°, which is frame 5 of 60 but frame 10 of 120.
+    const double withinSweep = std::fmod(angleDegrees, rotorSweep);
+    const double index = std::trunc(withinSweep / degreesPerFrame(frameCount));
+    // fmod keeps the sign: with 60 frames −10° gives −5, which wraps to frame 55. Just below
+    // 120° an inexact step may round the quotient up to the count, which wraps to frame 0.
+    return wrappedIndex(static_cast<int>(index), frameCount);
 }
 
 gfx::Rect rotorRect(const gfx::Rect& module, double graphProgress, double heightScale) {
